The test InstantiateRepointsInternalReferencesIntoTheClone does too much in one body. It sets up an enemy, a gun and an outsider, then checks three separate things: the callback and lifecycle calls, the copied fields and references, and instantiating from a component. A failure's test name does not say which of these broke, and the later checks run in a scene that already holds an earlier clone. Each subject should be its own test, starting from the same freshly built source, with the setup written once. Every existing check must remain. The old test name may go.

InstantiateRepointsInternalReferencesIntoTheClone starts with a long setup. It creates the objects Enemy, Gun and Outsider, two Marker components, a Counter and a recorder, wires the references between them, and clears the journal. Only then does it call Engine::Instantiate. The name promises a check of references, but the body also checks when the callback runs, the layer and tag of the clone, and the overload that takes a component.

These are three subjects, and they share nothing but the source. The callback part needs an empty journal and a clone about to receive its lifecycle calls. The field and reference part needs a finished clone. The component part makes a second clone under the outsider and never looks at the first one. Because they share a body, an exception from the first Instantiate call also stops the component part from running, although that part exercises another overload.

Splitting the body by itself would make things worse, because each of the three tests would need the same twenty or so lines of setup. So the setup has to move to one place first. The file already uses a fixture, SceneObjectTest, which owns the journal and registers the recorder's journal copy. A fixture derived from it is the natural home, and I call it SceneObjectInstantiateTest. The longer name also makes a clash with a test suite of another file unlikely, which matters because GoogleTest requires all tests of one suite to use the same fixture class.

I do consider putting the setup into SceneObjectTest itself. That would give the hierarchy, sibling order and detached prototype tests an enemy and a recorder they have no use for, and it could disturb any check that expects an empty journal. A free function returning a struct of references would also work, but each test would then have to call it and reach every object through the struct. With fixture members, the names source, gun, outsider, marker and gunMarker stay as they are, so the existing checks read the same as before.

The objects become reference members with default initializers, and the wiring goes into the constructor body. C++ constructs base classes first, and the RuntimeFixture constructor sets scene, so scene->CreateObject is safe in those initializers. The journal belongs to SceneObjectTest and therefore also exists before the recorder receives its address. The members are declared in the order in which the test creates the objects today, because gun needs source and the two markers need their objects.

Some of the order shifts slightly. Today Marker::CloneDesignerFields runs before anything is created, and the layer and tag are set before the gun exists. In the fixture both happen after the objects and markers have been made. For the registration this is harmless, because it only has to precede the Instantiate call, and that happens in the test body. For the layer, the check I keep reads clone.Layer() on the root of the clone, so it does not depend on what the gun's layer is.

As an example, take the source marker, which has _value 5 and Hits 3. The fixture sets exactly these values, and the comment explaining that a clone must show 0 for Hits and 5 for _value moves along with them. As a second example, take the component overload. Today, when Engine::Instantiate(marker, &outsider) runs, the scene already contains Enemy(Clone) from the first call, and the journal already holds Gun:created and Gun:enabled. In its own test that call makes the first clone, and the journal is empty when it starts.

In the callback test the returned clone is no longer needed once the layer and tag checks belong to the next test. I therefore drop the variable and keep only the call, since an unused reference could trigger a compiler warning. The reference test then makes its own clone with a plain nullptr parent and no callback, which relies on the default argument of beforeLifecycle. The null pointer converts to SceneObject* and cannot bind to the Scene& overload, so the call is unambiguous. The parent is the same as before, so the clone still goes to the root of the active scene.

Lifetime needs a short thought, because the fixture now holds references to engine objects. RuntimeFixture::TearDown shuts the runtime down while the test's members still exist, so the journal is there for any destroyed calls. After that the references dangle, but nothing uses them, and destroying a reference member does nothing. GoogleTest builds a new fixture object for each test, so the three tests get separate runtimes and cannot affect one another.

The tests should still pin down everything the single one does: the callback sees the clone once with an empty journal, the layer and tag are copied, internal references lead into the clone, and the component overload returns the match beneath the chosen parent. All of these expectations stay with their present values. The comment at the top of the file describes how the cloning tests build their source, so I bring it in line with the shared fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks scene objects: handles that empty on destruction, component lookup through the hierarchy,
- * sibling order, and cloning. The cloning tests build a source with references pointing inside and
- * outside its own hierarchy, instantiate it, and compare the clone's fields and addresses with the
+ * sibling order, and cloning. The SceneObjectInstantiateTest cases clone a source with references
+ * pointing inside and outside its hierarchy, and compare the clone's fields and addresses with the
  * source. Which fields a clone copies must be registered with the runtime before Instantiate is
  * called; other fields keep their freshly constructed values. A journal shared by the recorders
  * shows when lifecycle calls reach a clone.
@@ -58,6 +58,37 @@
 class Counter : public Engine::Behaviour {
 public:
     int Count = 0;
+};
+
+// Builds the source anew for each test: an enemy with a gun as its child, and an outsider in the
+// same scene that is not part of the enemy's hierarchy.
+class SceneObjectInstantiateTest : public SceneObjectTest {
+protected:
+    SceneObjectInstantiateTest() {
+        Marker::CloneDesignerFields(runtime);
+        source.SetLayer(7);
+        source.SetTag("Hostile");
+        // Not among the registered designer fields, so a clone must show 0 here while its _value is
+        // the copied 5.
+        marker.Hits = 3;
+        gunMarker.SetEnabled(false);
+        source.AddComponent<Counter>().Count = 4;
+        // _target, _peer and the first transform point into the source hierarchy and must be
+        // redirected to the clone's counterparts. The second transform and the gun marker's _target
+        // point to the outsider and must be kept.
+        marker._target = gun;
+        marker._peer = gunMarker;
+        marker._transforms = {gun.GetTransform(), outsider.GetTransform()};
+        gunMarker._target = outsider;
+        gun.AddComponent<TestSupport::Recorder>(&journal);
+        journal.clear();
+    }
+
+    Engine::SceneObject& source = scene->CreateObject("Enemy");
+    Engine::SceneObject& gun = source.CreateChild("Gun");
+    Engine::SceneObject& outsider = scene->CreateObject("Outsider");
+    Marker& marker = source.AddComponent<Marker>(5);
+    Marker& gunMarker = gun.AddComponent<Marker>(6);
 };
 
 // Polymorphic but no engine object: IsAlive must answer false for it although the pointer is valid
@@ -139,34 +170,11 @@
     EXPECT_THROW(root.SetLayer(32), std::out_of_range);
 }
 
-TEST_F(SceneObjectTest, InstantiateRepointsInternalReferencesIntoTheClone) {
-    Marker::CloneDesignerFields(runtime);
-    auto& source = scene->CreateObject("Enemy");
-    source.SetLayer(7);
-    source.SetTag("Hostile");
-    auto& gun = source.CreateChild("Gun");
-    auto& outsider = scene->CreateObject("Outsider");
-    auto& marker = source.AddComponent<Marker>(5);
-    // Not among the registered designer fields, so the clone must show 0 here while its _value is
-    // the copied 5.
-    marker.Hits = 3;
-    auto& gunMarker = gun.AddComponent<Marker>(6);
-    gunMarker.SetEnabled(false);
-    source.AddComponent<Counter>().Count = 4;
-    // _target, _peer and the first transform point into the source hierarchy and must be
-    // redirected to the clone's counterparts. The second transform and the gun marker's _target
-    // point to the outsider and must be kept.
-    marker._target = gun;
-    marker._peer = gunMarker;
-    marker._transforms = {gun.GetTransform(), outsider.GetTransform()};
-    gunMarker._target = outsider;
-    gun.AddComponent<TestSupport::Recorder>(&journal);
-    journal.clear();
-
+TEST_F(SceneObjectInstantiateTest, CallbackRunsBeforeLifecycleCalls) {
     std::vector<std::string> seenBeforeLifecycle;
     // The callback gets the root of the clone once, before its lifecycle calls. This is the place
     // to set up a clone before its behaviours run.
-    auto& clone = Engine::Instantiate(source, nullptr, [&](Engine::SceneObject& c) {
+    Engine::Instantiate(source, nullptr, [&](Engine::SceneObject& c) {
         seenBeforeLifecycle.push_back(c.Name());
         EXPECT_TRUE(journal.empty());
     });
@@ -174,6 +182,10 @@
     // The root alone is renamed with "(Clone)"; the child keeps its name, so its recorder writes
     // plain "Gun".
     EXPECT_EQ(journal, (std::vector<std::string>{"Gun:created", "Gun:enabled"}));
+}
+
+TEST_F(SceneObjectInstantiateTest, RepointsInternalReferencesIntoTheClone) {
+    auto& clone = Engine::Instantiate(source, nullptr);
     EXPECT_EQ(clone.Layer(), 7);
     EXPECT_EQ(clone.Tag(), "Hostile");
 
@@ -197,7 +209,9 @@
     EXPECT_EQ(cloneGun->GetComponent<Marker>()->_target.Get(), &outsider);
     // The source is untouched.
     EXPECT_EQ(marker._target.Get(), &gun);
-
+}
+
+TEST_F(SceneObjectInstantiateTest, ComponentArgumentGivesTheMatchingComponent) {
     // Instantiating a component clones its whole object, children included, and returns the
     // matching component of the clone. The outsider serves as the parent here.
     auto& componentClone = Engine::Instantiate(marker, &outsider);
